The launch-at-login tests leave gaps around the read-back after a switch. The fake login item can answer its state with a text from the start, but it cannot answer properly first and turn unreadable once a switch has been made. The table of cases also never asks for off while the item is on. It stops at the stored flag without showing what the next start does with it. Please cover these situations, including a host that ignores being switched off, so that a wrongly trusted read-back or a lost user choice shows up.

The fake `LoginItem` has two ways to misbehave. `ignoreSwitch` answers a switch as done without making it, and `badState` answers the state with a text. Because `badState` is a plain switch set before the call, a test that sets it spoils the very first read. The table records this: the case "a state that is no boolean" expects the calls `{read}` and nothing more, so the switch is never reached and neither is the read that should confirm it.

That leaves the more interesting moment open. Switching is meant to answer true only when the state read back afterwards is the one asked for. A text such as "yes" is dangerous there, since a lenient conversion turns a non-empty text into true, which is exactly what a wish for on hopes to see. The first read and the read-back probably share one helper in `Desktop`, but no case pins that down, so a later change could make the second read laxer unnoticed.

I want a third fault in the fake, `badReadBack`. When the switch method arrives, it sets `badState` after `on` has been handled. Every state query from then on is unreadable, while those before the switch are answered normally. A test could set `badState` from the `onStep` callback instead, but that callback also serves the journal of steps, and each case would have to repeat the method name. Counting reads inside the fake would tie it to the number of queries `Desktop` makes. Reacting to the switch itself states the fault directly.

With `badReadBack` and a wish for on, the sequence is as follows. The item starts off, so the first read answers false. The switch then sets `on` to true and makes the state unreadable, and the second read gets the text. The expected answer is false with the calls `{read, set, read}`, and the flag `desk_autostart_set` stays unset. Using `badState` for the same wish gives false as well, but after `{read}` alone, so it says nothing about the confirmation. The same fault belongs among the set-up failures too, where it should give one "autostart: " line, an unset flag and a tray that is still built. `login.on` is true in that case, which proves that the switch really went out.

The direction of the wish matters as well. The ignored switch and the unreadable state in the table both wish for on. I add an item that is on and asked to go off, which should answer true after `{read, set, read}`, and the same request to a host that ignores it, which should answer false after the same calls. In the second case `on` is still true at the read-back, so code that merely checked for a true state would be caught.

The loop currently ends at the flag and the stored `autostart` value, while its comment explains that the flag decides whether a later start can still try. I would rather check that consequence than leave it to the comment. After the existing checks, each case clears `calls` and runs `afterRun`. A confirmed wish must leave `calls` empty and `on` equal to the wish, while an unconfirmed one must make the set-up ask the host again. For "off while on" this means the item is still off after the set-up, so the user's choice is not overridden.

I do not compare the exact calls of that second round for unconfirmed wishes, because they depend on the fault. An item that stayed on because it ignored being switched off may need a single read, whereas one that ignores being switched on is probably read, switched and read again. What the cases have in common is that the host is asked at all, so comparing `calls.isEmpty()` with `c.answer` is the right strength.

The order inside the loop is important. `afterRun` makes login item calls of its own when the flag is unset, so it has to come after the comparison with `c.calls`, and clearing the list keeps the two rounds apart. The comment saying that `afterRun` is not called there would become false, so it has to say that the call comes only after the checks of the switch. Everything here concerns the fake and the expectations, and `badReadBack` defaults to false, so tests that do not set it meet the same login item as before.

@@ -48,6 +48,7 @@
   bool on = false;
   bool ignoreSwitch = false;  // answers a switch as done without making it
   bool badState = false;      // answers the state with a text
+  bool badReadBack = false;   // answers it with a text only once a switch was asked for
   // Method names in the order they came, so a test can tell a read, a switch and a read-back
   // apart.
   QStringList calls;
@@ -66,6 +67,8 @@
       // A method other than the state query is taken as the switch. It is answered with success
       // even when ignored, so the caller can learn the truth just by reading the state again.
       if (!ignoreSwitch) on = args.toMap().value("setEnabledValue").toBool();
+      // The reads before the switch were fine, so just the one that should confirm it is spoiled.
+      if (badReadBack) badState = true;
       return services::MethodResult::success();
     };
   }
@@ -207,6 +210,14 @@
        }},
       {"the state is no boolean", [](SetupWorld& w) { w.login.badState = true; }, "autostart: ",
        [&](SetupWorld& w) {
+         EXPECT_FALSE(w.store->getBool("desk_autostart_set").has_value());
+         trayBuilt(w);
+       }},
+      {"the read-back is no boolean", [](SetupWorld& w) { w.login.badReadBack = true; },
+       "autostart: ",
+       [&](SetupWorld& w) {
+         // The switch was made, but a state that cannot be read does not confirm it.
+         EXPECT_TRUE(w.login.on);
          EXPECT_FALSE(w.store->getBool("desk_autostart_set").has_value());
          trayBuilt(w);
        }},
@@ -489,6 +500,17 @@
        true,
        false,
        {read, set, read}},
+      {"off while on", [](SetupWorld& w) { w.login.on = true; }, false, true, {read, set, read}},
+      {"the host ignores switching off",
+       [](SetupWorld& w) { w.login.on = w.login.ignoreSwitch = true; },
+       false,
+       false,
+       {read, set, read}},
+      {"a read-back that is no boolean",
+       [](SetupWorld& w) { w.login.badReadBack = true; },
+       true,
+       false,
+       {read, set, read}},
       {"a state that is no boolean",
        [](SetupWorld& w) { w.login.badState = true; },
        true,
@@ -498,7 +520,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetupWorld w;
-    // afterRun is not called here, so the recorded calls come from setLaunchAtStartup alone.
+    // afterRun is called only after the checks of the switch, so the calls compared with c.calls
+    // come from setLaunchAtStartup alone.
     c.prepare(w);
     EXPECT_EQ(w.ran(w.desktop->setLaunchAtStartup(c.wish)), c.answer);
     EXPECT_EQ(w.login.calls, c.calls);
@@ -507,6 +530,14 @@
     EXPECT_EQ(w.store->getBool("desk_autostart_set").has_value(), c.answer);
     if (c.answer) {
       EXPECT_EQ(w.stored(kDeviceKey)["autostart"], c.wish);
+    }
+    // The set-up then follows the flag: a confirmed wish stands without the host being asked, while
+    // an unconfirmed one makes the set-up ask again.
+    w.login.calls.clear();
+    w.afterRun();
+    EXPECT_EQ(w.login.calls.isEmpty(), c.answer);
+    if (c.answer) {
+      EXPECT_EQ(w.login.on, c.wish);
     }
   }
   {
